The bitmap font tests leave two parts of the 256-glyph layout unchecked. The grid sizes are all clearly wide or twice as high as wide, so nothing fixes where a font switches from 128 to 256 glyphs. No test prints a high byte with a 256-glyph font either. Cover both, so that a wrong layout choice or a wrongly wrapped character code is caught.

BitmapFont::FromImage is documented to cut 256 cells of width / 16 x height / 16 when the image is narrower than high, and 128 cells of width / 16 x height / 8 otherwise. The FontGrid sizes are 128 x 64, 128 x 256 and 100 x 50. Two of these are much wider than high and one is exactly twice as high as wide, so none lies near the point where the layout changes. If the comparison accepted equal sides, or if 256 glyphs were chosen only from a height of twice the width, all three cases would still give the expected count and cell size.

Two more GridCase values close that gap without a new test body. A 64 x 64 image is not narrower than high, so it must give 128 glyphs of 4 x 8. A 64 x 65 image is narrower by a single pixel, so it must give 256 glyphs of 4 x 4, with the remainder of 65 / 16 dropped. With a comparison that accepts equal sides, the first case would instead report 256 glyphs of 4 x 4. With the twice-the-width rule, the second would report 128 glyphs of 4 x 8. The instance names are built from width and height, so 64x64 and 64x65 stay unique.

The second gap is in printing. Print takes the byte modulo glyph_count, so the glyph drawn for a byte above 127 depends on the layout. With 128 glyphs, byte 193 becomes 65 and shares the glyph of "A". With 256 glyphs it must keep its own glyph. A modulo fixed at 128 would pass any test that uses only 128-glyph fonts, and cutting a tall image correctly says nothing about which glyph is printed.

I go through LoadFont and PrintText rather than call Print on a local BitmapFont, because that is the path the renderer's users take and the fixture already gives access to the back buffer. The source is a 128 x 256 BMP with cells of 8 x 16. Glyph 65 is cell (1, 4) and is filled red, glyph 193 is cell (1, 12) and is filled green, and the rest is grey. Printing "A\xC1" at (40, 50) must put 0xF800 at (40, 50) and 0x07E0 at (48, 50). With a modulo fixed at 128, the pixel at (48, 50) would be 0xF800 as well. Neither colour equals the default colour key 0xF810, so both glyphs are drawn in full.

The test should also pin down the extent of the second glyph, since this layout has cells twice as high as they are wide. Its last pixel is at (55, 65), while (56, 50) and (48, 66) must keep the 0x1234 fill. That catches a glyph cut or drawn at the wrong height, and any third character. Only the tests need to change, because both expectations follow from the documented behaviour of BitmapFont.

@@ -140,7 +140,11 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FontGrid,
                          ::testing::Values(GridCase{128, 64, 128, 8, 8},
                                            GridCase{128, 256, 256, 8, 16},
-                                           GridCase{100, 50, 128, 6, 6}),
+                                           GridCase{100, 50, 128, 6, 6},
+                                           // Both sides of the layout choice: a square image has
+                                           // 128 glyphs, one pixel more of height makes it 256.
+                                           GridCase{64, 64, 128, 4, 8},
+                                           GridCase{64, 65, 256, 4, 4}),
                          [](const ::testing::TestParamInfo<GridCase>& info) {
                            // Names each instance by image size, for example "128x64". Every case
                            // has a distinct size, so the names stay unique.
@@ -221,6 +225,33 @@
   EXPECT_EQ(f[50 * kTestScreenW + 42], rgb565(128, 128, 128));
 }
 
+// An image higher than wide holds 256 glyphs, so byte 193 has a glyph of its own and does not wrap
+// to 65 as it does in a font of 128 glyphs.
+TEST_F(FontPrint, TallFontGivesHighBytesTheirOwnGlyphs) {
+  const std::string dir = render2d_temp_dir();
+  ASSERT_FALSE(dir.empty());
+  // Cells of 8 x 16: glyph 65 (cell 1, 4) is red, glyph 193 (cell 1, 12) green, the rest mid grey.
+  std::vector<Rgba> px(128 * 256, Rgba{128, 128, 128, 255});
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 8; x < 16; ++x) {
+      px[(4 * 16 + y) * 128 + x] = Rgba{255, 0, 0, 255};
+      px[(12 * 16 + y) * 128 + x] = Rgba{0, 255, 0, 255};
+    }
+  }
+  const std::string path = dir + "/tall-font.bmp";
+  ASSERT_TRUE(write_file(path, make_bmp(bmp_from_pixels(128, 256, 24, px, false))));
+  ASSERT_EQ(r->LoadFont(6, path.c_str()), 1);
+  fill_back(0x1234);
+  r->PrintText(6, "A\xC1", 40, 50);
+  const std::vector<uint16_t> f = back_frame();
+  EXPECT_EQ(f[50 * kTestScreenW + 40], rgb565(255, 0, 0));
+  EXPECT_EQ(f[50 * kTestScreenW + 48], rgb565(0, 255, 0));
+  // The second glyph ends at (55, 65); right of it and below it the fill is untouched.
+  EXPECT_EQ(f[65 * kTestScreenW + 55], rgb565(0, 255, 0));
+  EXPECT_EQ(f[50 * kTestScreenW + 56], 0x1234);
+  EXPECT_EQ(f[66 * kTestScreenW + 48], 0x1234);
+}
+
 // The size outputs start at -1, so the test sees that GetFontSize writes 0 for an empty slot. It
 // does not merely leave them untouched.
 TEST_F(FontPrint, UnreadableFontIsEmptyAndPrintsNothing) {
